When memory runs out, the kernel may kill the program that drives the conversions rather than one of its conversion workers. The whole batch is then lost, although a dead worker would cost only its own file. Each worker should be a more likely victim than the program that started it, whatever score that program has. Where the system refuses this, conversions should run as they do today.

After a successful spawn, `start_worker` only records the new process: it stores `pid` and the two descriptors in a `Worker` and returns it. It does nothing about the kernel's out-of-memory score adjustment, which a child process inherits from its parent. The worker and the front end therefore enter the kernel's choice with the same adjustment, and memory use decides between them. A window with a large list can lose to a worker that has only just begun. That is the wrong way round, because the pool fails just one file when a worker dies and goes on with the others, whereas the front end's death ends everything.

The adjustment lives in `/proc/<pid>/oom_score_adj`, runs from -1000 to 1000, and may be raised without privileges. I want to raise it from the parent, right after the spawn has succeeded. `posix_spawn` has no attribute for it. Raising the program's own value around the spawn would expose the program itself for a moment, and an unprivileged process may not be able to lower the value again. The worker could raise its own score, but the pool is what knows that a worker is replaceable, and doing it here covers whatever worker program the pool is given.

The new value has to be relative to the inherited one. Desktop sessions may start programs with a raised adjustment, so a fixed 200 could leave the worker level with its parent or even below it. I read the worker's current value, add 200 and cap the sum at 1000. If the program stands at 0, the worker stays at 0 today and gets 200 with the change. If the program stands at -500, the worker moves from -500 to -300. At 900 the cap gives 1000, which is still above the parent. Only a program already at 1000 gets no difference, since the scale ends there. An adjustment of 200 weighs about as much as a fifth of the machine's memory, which should outweigh an ordinary front end without making every worker the first victim on the system.

This must stay best effort. `/proc` may be missing or restricted, or the worker may already have died, and none of that is a reason to refuse a conversion. If the file cannot be opened or read, the helper leaves the score alone, and a failed write is ignored too. `start_worker` then continues exactly as before, and `error` is untouched. The descriptor is opened with `O_CLOEXEC` and closed through `close_file`. Parsing the number needs `<cstdlib>` for `std::strtol`.

A test can start a job, take the process id from `worker_ids()`, and compare that process's `oom_score_adj` with the one in `/proc/self`. It should expect the smaller of the test's own value plus 200 and 1000, rather than a literal 200, because the test runner may itself have a raised score. The kernel's actual choice under memory pressure is not something I would put in a unit test.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -66,6 +67,33 @@
     if (WIFEXITED(status))
         return "the conversion process ended unexpectedly (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return "the conversion process ended unexpectedly";
+}
+
+// How much likelier than this program a worker is to be killed when memory runs out, on the
+// kernel's scale from -1000 to 1000, where 10 points weigh as much as 1 % of the memory.
+constexpr long worker_oom_raise = 200;
+constexpr long highest_oom_score = 1000;
+
+// Makes the kernel prefer the worker pid to this program when memory runs out: a lost worker costs
+// one file, the program the whole batch. Best effort: where the system refuses, the worker keeps
+// the score it has.
+void raise_oom_score(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // The worker has inherited this program's score, which a desktop session may have raised
+    // already, so the raise is added to it. For example -500 gives -300, and 900 gives 1000.
+    char text[16] = {};
+    if (read(file, text, sizeof text - 1) > 0) {
+        const long score = std::min(std::strtol(text, nullptr, 10) + worker_oom_raise, highest_oom_score);
+        const std::string raised = std::to_string(score);
+        if (pwrite(file, raised.data(), raised.size(), 0) < 0) {
+            // Refused: the worker converts all the same.
+        }
+    }
+    close_file(file);
 }
 
 // Waits for pid to end until deadline, then kills it. Its status, or 0 when
@@ -310,6 +338,7 @@
         close(from_worker[0]);
         return nullptr;
     }
+    raise_oom_score(pid);
     // The new worker has not yet greeted; its greeting is checked when read_from first reads it.
     auto worker = std::make_unique<Worker>();
     worker->pid = pid;
